When the overlay's picture comes out wrong on the screen, the Escape test gives one count of wrong pixels for the whole window and the colours of the first one. That does not say whether the documents' rectangle or the game's frame around it is at fault, how far the damage reaches, or how bad it gets. Please make a failure report the two areas separately, with extent and worst pixel, and require that enough of the surrounding frame was compared. The comparison should also be tested on small made-up pictures, so that we know it catches a bad blend.

The Escape test takes a picture of the window before the key and one after it, then walks over every pixel. Inside the documents' rectangle it expects the overlay colour blended over the old frame by `composite_over`. Outside the rectangle it expects the old frame itself. Pixels close to the rectangle's edges are skipped, and a channel may be off by one step because the GPU may round the other way. Those rules are sound, and I want to keep them as they are.

The weakness lies in what the loop keeps. It has one counter, `wrong`, for both areas, and one text, `first_wrong`, filled only when the counter is still zero. A blend with the wrong alpha inside the rectangle and a frame damaged around it are different faults, probably with different causes in the host. Both end in the same single expectation, and the reader has to work out the area from one coordinate and the window's size.

The first wrong pixel is also a poor witness. The loop runs from the top row down, so the reported pixel is the topmost one, however slight its error. Suppose a 40x40 frame is red on the left half and blue on the right, and its rectangle spans 10 to 29 both ways. If the blended pixel at (15,14) is off by 2 in blue and the one at (24,20) is off by 32, the present text is "(15,14): df1042, not df1040 over ff0000". The larger error at (24,20) only raises the count to 2.

There is a smaller gap in the guard on coverage. The test requires that more than a fifth of the window was compared inside the rectangle, so a mistake in the skipping rule cannot quietly empty that area. Nothing similar protects the outside. If the rule ever skipped the surrounding frame, the promise that the frame stays as it was would go unchecked while the test still passed.

Finally, the comparison sits in the middle of a test that needs an X server and a running sample program. Nothing shows that it would reject a bad picture. I would like to feed it pictures whose right answer I can count by hand, and for that it has to be callable on two `Picture` values alone.

So I move the comparison into `compare_blend`, which takes the two pictures and returns a `BlendComparison` with one `RegionReport` for the inside and one for the outside. Each report holds how many pixels were compared, how many were wrong, the box around the wrong ones, the largest channel difference, and the text of the first pixel with that difference. The pixel text keeps its present format, since it already says what was found, what was wanted and what lay underneath.

I considered leaving the loop in place and adding a second counter and a second string. That would separate the two areas, but the loop would still be out of reach for any test without a window. Writing both pictures to files for a person to inspect is another option, but somebody would then have to open them, and the failure text should be enough to start from. Returning plain data lets the window test and the new cases use the same rules.

The two tolerances become the named constants `kRoundingStep`, which is 1, and `kEdgeReach`, which is 2. The skipping rule itself stays the same: a pixel is skipped when moving it two pixels along either axis crosses the rectangle's boundary. I do not extend it to the diagonal at the corners. A pixel such as (9,9) in the 40x40 example is compared today, and skipping it would weaken the check. At the window's own border, subtracting 2 from a coordinate of 0 wraps to a very large unsigned value, which lies outside the rectangle, so that case still works.

With the same two bad pixels as before, the new report for the inside reads "2 of 256 pixels wrong, within (15,14)-(24,20), by up to 32 at (24,20): 6010df, not 6010bf over 0000ff". The outside has its own expectation and stays silent when nothing is wrong there. The total of 256 is the 16 by 16 block from 12 to 27 that remains once the skipped pixels inside the rectangle are left out.

The expected colours follow from the blend formula. The overlay colour is R 0x60, G 0x10, B 0x40 at alpha 0x80, so the frame keeps 127 parts in 255. A full channel contributes 127, which gives 0xDF for red over red and 0xBF for blue over blue. Hence red becomes df1040 and blue becomes 6010bf. Both are far more than one step from the unblended colours, so a missing blend is easy to tell from a correct one.

The made-up blended picture should not come from the same helper that the comparison uses pixel by pixel, or the case would only agree with itself. I therefore build it with one `composite_over` call that lays a 20x20 image at (10,10). This also checks that the comparison places the rectangle where such an image lands. The expected count outside is 1040: 1600 pixels, less 400 in the rectangle, less 160 skipped next to its four sides.

Three cases pin the behaviour down. A correct blend passes, and still passes with one channel off by a single step in each area. Separate errors land in the right report, with the right box and the worst pixel rather than the first. The last case takes the two whole-area faults: a frame without any overlay gives 256 wrong pixels inside and none outside, while an overlay spread over the entire picture gives 1040 wrong outside and none inside.

In the window test, the bound of a fifth for the inside stays, and I add a bound of half the window for the outside. The rectangle takes about a quarter of the area and the skipped band is only two pixels wide on its outer side, so at any realistic window size the compared outside is well above half. Both areas must have zero wrong pixels, which together is the same demand as today's single zero. The lines that tell which road the host took still accompany each failure.

The report is printed through a stream operator, so it can be passed straight to an expectation's message and is only formatted when that expectation fails. The new cases need neither the display nor the sample's disc, so they use plain `TEST` rather than the window fixture. They also run where the fixture skips its own tests, which makes the comparison the one part of this check that is always exercised. The comment at the top of the file gains a sentence about them.

@@ -3,11 +3,14 @@
 // xdotool opens the overlay, and the X server's copy of the window then
 // shows the documents' picture blended over the game's frame exactly as
 // composite_over blends it; the window takes the port's icon, or keeps
-// none when the port registered none or its image cannot be read.
+// none when the port registered none or its image cannot be read. The
+// comparison of the pictures has tests of its own, on small pictures made
+// here, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +43,21 @@
 const std::string kHost = KORVO_SAMPLE_OVERLAY_HOST;
 const fs::path kSample = KORVO_SAMPLE_DIR;
 const char* const kTitle = "Korvo sample program - Korvo Recomp";
+// The GPU's blend may round a channel one step the other way.
+constexpr int kRoundingStep = 1;
+// Two pixels either side of the rectangle's edge may be filtered.
+constexpr int kEdgeReach = 2;
 
 // 0x00RRGGBB as the opaque frame word composite_over takes (R in the low byte).
 uint32_t frame_word(uint32_t rgb) { return 0xFF00'0000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 uint32_t rgb_of(uint32_t word) { return (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF); }
+
+// The documents' pixel over the frame's `rgb`, as composite_over blends it.
+uint32_t blended(uint32_t rgb) {
+  uint32_t word = frame_word(rgb);
+  composite_over(&word, 1, 1, &test::kOverlayColour, 1, 1, 0, 0);
+  return rgb_of(word);
+}
 
 int channel_difference(uint32_t a, uint32_t b) {
   int most = 0;
@@ -50,6 +65,60 @@
     most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   }
   return most;
+}
+
+// What a comparison found on one side of the rectangle's edges.
+struct RegionReport {
+  size_t compared = 0, wrong = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around the wrong pixels, inclusive
+  int worst = 0;                                      // the largest channel difference of a wrong pixel
+  std::string worst_pixel;                            // the first pixel with that difference
+
+  void add(uint32_t x, uint32_t y, uint32_t got, uint32_t want, uint32_t under) {
+    ++compared;
+    const int difference = channel_difference(want, got);
+    if (difference <= kRoundingStep) return;
+    const bool first = wrong++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (difference <= worst) return;
+    worst = difference;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%u,%u): %06x, not %06x over %06x", x, y, got, want, under);
+    worst_pixel = text;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionReport& r) {
+  return out << r.wrong << " of " << r.compared << " pixels wrong, within (" << r.left << "," << r.top << ")-("
+             << r.right << "," << r.bottom << "), by up to " << r.worst << " at " << r.worst_pixel;
+}
+
+struct BlendComparison {
+  RegionReport inside, outside;
+};
+
+// Compares every pixel off the rectangle's edges, in two pictures of one
+// size: inside it `after` shows the documents' pixel blended over `before`,
+// outside it `before` as it was.
+BlendComparison compare_blend(const Picture& before, const Picture& after) {
+  BlendComparison found;
+  for (uint32_t y = 0; y < before.height; ++y) {
+    for (uint32_t x = 0; x < before.width; ++x) {
+      const bool in = test::in_overlay_rectangle(x, y, before.width, before.height);
+      bool near_edge = false;
+      for (int d : {-kEdgeReach, kEdgeReach}) {
+        near_edge = near_edge || test::in_overlay_rectangle(x + d, y, before.width, before.height) != in ||
+                    test::in_overlay_rectangle(x, y + d, before.width, before.height) != in;
+      }
+      if (near_edge) continue;
+      const uint32_t under = before.at(x, y);
+      (in ? found.inside : found.outside).add(x, y, after.at(x, y), in ? blended(under) : under, under);
+    }
+  }
+  return found;
 }
 
 class OverlayWindowRun : public test::SampleWindowTest {
@@ -86,6 +155,58 @@
       "i.putdata([(255,0,0,255),(0,255,0,255),(0,0,255,255),(255,255,0,255),(0,255,255,255),(255,0,255,255)]); "
       "i.save(sys.argv[1])\" '" + path.string() + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// A 40x40 frame like the guest's picture: red left, blue right.
+Picture small_frame() {
+  Picture p{40, 40, {}};
+  for (uint32_t i = 0; i < 40 * 40; ++i) p.rgb.push_back(i % 40 < 20 ? 0xFF0000u : 0x0000FFu);
+  return p;
+}
+
+// The small frame with the documents' rectangle laid over its middle in one piece.
+Picture small_frame_with_overlay() {
+  Picture p = small_frame();
+  const std::vector<uint32_t> overlay(20 * 20, test::kOverlayColour);
+  std::transform(p.rgb.begin(), p.rgb.end(), p.rgb.begin(), frame_word);
+  composite_over(p.rgb.data(), p.width, p.height, overlay.data(), 20, 20, 10, 10);
+  std::transform(p.rgb.begin(), p.rgb.end(), p.rgb.begin(), rgb_of);
+  return p;
+}
+
+TEST(OverlayBlendComparison, AcceptsTheBlendAndOneStepOfRounding) {
+  Picture after = small_frame_with_overlay();
+  after.rgb[20 * 40 + 20] += 1;
+  after.rgb[2 * 40 + 2] += 1;
+  const BlendComparison found = compare_blend(small_frame(), after);
+  EXPECT_EQ(found.inside.compared, 256u);
+  EXPECT_EQ(found.outside.compared, 1040u);
+  EXPECT_EQ(found.inside.wrong, 0u) << found.inside;
+  EXPECT_EQ(found.outside.wrong, 0u) << found.outside;
+}
+
+TEST(OverlayBlendComparison, ReportsTheExtentAndTheWorstPixelOfEachRegion) {
+  Picture after = small_frame_with_overlay();
+  after.rgb[14 * 40 + 15] += 2;
+  after.rgb[20 * 40 + 24] += 0x20;
+  after.rgb[5 * 40 + 3] += 0x10;
+  const BlendComparison found = compare_blend(small_frame(), after);
+  EXPECT_EQ(::testing::PrintToString(found.inside),
+            "2 of 256 pixels wrong, within (15,14)-(24,20), by up to 32 at (24,20): 6010df, not 6010bf over 0000ff");
+  EXPECT_EQ(::testing::PrintToString(found.outside),
+            "1 of 1040 pixels wrong, within (3,5)-(3,5), by up to 16 at (3,5): ff0010, not ff0000 over ff0000");
+}
+
+TEST(OverlayBlendComparison, RejectsAMissingOverlayAndOneOverTheWholeFrame) {
+  const Picture before = small_frame();
+  const BlendComparison missing = compare_blend(before, before);
+  EXPECT_EQ(missing.inside.wrong, 256u);
+  EXPECT_EQ(missing.outside.wrong, 0u) << missing.outside;
+  Picture covered = before;
+  std::transform(before.rgb.begin(), before.rgb.end(), covered.rgb.begin(), blended);
+  const BlendComparison everywhere = compare_blend(before, covered);
+  EXPECT_EQ(everywhere.inside.wrong, 0u) << everywhere.inside;
+  EXPECT_EQ(everywhere.outside.wrong, 1040u);
 }
 
 TEST_F(OverlayWindowRun, EscapeOpensTheOverlayAndItsPictureIsBlendedIntoThePresentedFrame) {
@@ -135,40 +256,13 @@
   }
   EXPECT_NE(drawn, "") << r.out;
 
-  // Every pixel off the rectangle's edges: inside it the documents' pixel
-  // over the frame as composite_over blends it, outside the frame as it was.
-  // The GPU's blend may round a channel one step the other way.
-  size_t wrong = 0, inside = 0;
-  std::string first_wrong;
-  for (uint32_t y = 0; y < before.height; ++y) {
-    for (uint32_t x_at = 0; x_at < before.width; ++x_at) {
-      const bool in = test::in_overlay_rectangle(x_at, y, before.width, before.height);
-      // Two pixels either side of an edge may be filtered.
-      bool near_edge = false;
-      for (int d : {-2, 2}) {
-        const uint32_t nx = x_at + d, ny = y + d;
-        near_edge = near_edge || test::in_overlay_rectangle(nx, y, before.width, before.height) != in ||
-                    test::in_overlay_rectangle(x_at, ny, before.width, before.height) != in;
-      }
-      if (near_edge) continue;
-      uint32_t want = frame_word(before.at(x_at, y));
-      if (in) {
-        composite_over(&want, 1, 1, &test::kOverlayColour, 1, 1, 0, 0);
-        ++inside;
-      }
-      const uint32_t got = after.at(x_at, y);
-      if (channel_difference(rgb_of(want), got) > 1) {
-        if (wrong++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%u,%u): %06x, not %06x over %06x", x_at, y, got, rgb_of(want),
-                        before.at(x_at, y));
-          first_wrong = text;
-        }
-      }
-    }
-  }
-  EXPECT_GT(inside, size_t{before.width} * before.height / 5);
-  EXPECT_EQ(wrong, 0u) << first_wrong << "\n" << drawn;
+  // Most of either region lies off the rectangle's edges and was compared.
+  const BlendComparison found = compare_blend(before, after);
+  const size_t pixels = size_t{before.width} * before.height;
+  EXPECT_GT(found.inside.compared, pixels / 5);
+  EXPECT_GT(found.outside.compared, pixels / 2);
+  EXPECT_EQ(found.inside.wrong, 0u) << "inside the rectangle: " << found.inside << "\n" << drawn;
+  EXPECT_EQ(found.outside.wrong, 0u) << "outside the rectangle: " << found.outside << "\n" << drawn;
 }
 
 // Without a registered icon the window keeps none; an icon that is not a
